WriteAllText fills a temporary file beside the target and renames it into place. If the program dies before the rename, that temporary stays in the data folder, and no later write ever removes it. Each crash can therefore leave another full copy of the text behind. A later write of the same name should clear such abandoned temporaries before it needs disk space itself. It must not disturb a write that another running copy has just begun, nor remove a file stored under any accepted name. Temporaries already abandoned under today's naming may stay.

WriteAllText builds the temporary's path as the folder, a slash, a dot, the name, another dot and six X's, which mkostemp replaces with random characters. When a step fails after the temporary is made, the fail lambda unlinks it. That covers every failure the process lives through, but a kill or a power cut between creating the temporary and renaming it runs no cleanup at all.

The next write does not help, because mkostemp picks a fresh random ending. The new temporary sits beside the abandoned one, gets renamed over the target, and the abandoned one stays. Nothing in the write path looks at what is already in the folder. The target itself is safe in this situation, so the cost is wasted space and clutter, in the folder that holds the player's saves.

The obvious remedy is to list the folder at the start of a write and unlink whatever looks like a temporary of the same name. With the present naming that is dangerous. For ProfileName.save a temporary looks like .ProfileName.save.k3Jd9Q, but a caller may also store a file called .ProfileName.save.backup. Its ending has six letters too, and IsPlainName accepts the name, since it holds no slash, no backslash, no NUL and no pair of dots. A cleanup that matches on the shape of the name would delete that file.

So the temporaries first need names that no caller can own. IsPlainName already supplies the rule: it refuses two dots in a row anywhere. If the temporary's name starts with two dots, it lies outside everything the public calls accept, and the cleanup can trust the name. The comment in IsPlainName should say that the temporaries now depend on this refusal, because someone relaxing it later would otherwise endanger stored files without noticing.

I also want the temporary to be no longer than it is today, because file systems limit the length of a name and a target name close to that limit should keep working. Today the temporary adds eight characters: two dots and six random ones. Two leading dots followed directly by the name and the six random characters also add eight. For ProfileName.save, which has 16 characters, both forms come to 24. The new form is a little harder to read, as in ..ProfileName.savek3Jd9Q, but it stays hidden in an ordinary listing as the old one does.

Dropping the dot between the name and the random part raises the question of whether two names can be confused. They cannot if the match checks both the exact length and the prefix. Two target names of different lengths give temporaries of different lengths, and two different names of equal length give different prefixes. The name a gives nine characters and the name ab gives ten, so a cleanup for a never takes a temporary of ab, although both start with the same three characters.

The second danger is a live writer. Another copy of the program may have created its temporary a moment ago, and unlinking it would make that copy's rename fail. I considered holding a lock on the temporary while it is written, but there is a gap between creating the file and locking it, and a cleanup could fall into that gap. Age is simpler: every write to the temporary renews its modification time, and these are short text files. I treat a temporary as abandoned once it has been untouched for ten minutes.

The age test is a subtraction of the modification time from the current time. A file with a time in the future, perhaps after a clock correction, gives a negative age and is kept, which is the cautious direction. The price is that a restart straight after a crash does not clear the leftover at its first write. A write that comes at least ten minutes after the crash does. If the clock jumps forward in the middle of another copy's write, that copy can lose its temporary; its rename then fails, the error is logged and the old target is untouched.

Take an abandoned ..ProfileName.savek3Jd9Q that is an hour old, and a write of Ada to ProfileName.save. The age is 3600 seconds, which is not below 600, so the file is unlinked before the new temporary is made, and only the target remains afterwards. With the present code, the equivalent .ProfileName.save.k3Jd9Q of the same age is still there after the write. If the leftover is only 30 seconds old, the new code keeps it as well, since it may belong to a running writer.

The cleanup belongs at the start of the write, before the temporary is created. If the disk is nearly full, the leftovers may hold exactly the space that this write needs. Doing it after the rename would be too late in that case. Doing it in the read path does not appeal to me, because a call that only reads should not delete files.

Listing the folder needs an open directory stream, and the write already opens the folder at its end in order to fsync the rename. I can open the stream once at the start, use it for the listing, and take its descriptor with dirfd for that final fsync. The separate open at the end then goes away. A small guard closes the stream on every return, in the same manner as Fd closes a descriptor.

Failures in the cleanup should not fail the write. Today a folder that cannot be opened for the final fsync is passed over and the write still returns true, and I keep that: if opendir fails, both the cleanup and the fsync are skipped. If a single leftover cannot be examined or unlinked, the loop goes on without a log line, since the caller's text is unaffected and the next write tries again. Only regular files are removed, and fstatat is told not to follow a symbolic link.

Temporaries abandoned under the present naming remain where they are. They cannot be told apart from a caller's file with a six-character ending, so removing them would bring back the very risk that the new naming avoids. For callers such as ManagerGamePlay, which checks, reads and writes its profile file, the results of the calls do not change, and the header's promise of old text or new still rests on the same flush and rename.

A test should create ..ProfileName.saveabcdef in the data folder, set its modification time an hour back, write ProfileName.save and expect the leftover to be gone and the text to read back. The same file with a current modification time should survive the write. An old .ProfileName.save.backup, stored through WriteAllText, should survive too, and so should an old temporary belonging to a different name. These cases pin down the age limit, the reserved naming and the exact match.

@@ -3,13 +3,16 @@
  * file operation first turns the name into a full path; an empty path means there is nothing to
  * open, and the call returns false. Reading gathers the bytes in a local string and hands them
  * over only at end of file. Writing fills a temporary file, flushes it and renames it over the
- * target.
+ * target. A crash before the rename strands the temporary, so a write first removes the abandoned
+ * temporaries of its own name.
  */
 #include "engine/core/DataFiles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,14 @@
     int fd;
     ~Fd() {
         if (fd >= 0) ::close(fd);
+    }
+};
+
+// The same for a folder being listed; a null one, from a failed opendir, is left alone.
+struct OpenFolder {
+    DIR* dir;
+    ~OpenFolder() {
+        if (dir) ::closedir(dir);
     }
 };
 
@@ -51,6 +62,42 @@
     return folder + "/" + std::string(name);
 }
 
+// The end of a temporary's name, which mkostemp replaces with random characters.
+constexpr std::string_view kTempSuffix = "XXXXXX";
+
+// Seconds after which an untouched temporary counts as abandoned. A younger one may belong to
+// another copy of the program that is writing at this moment.
+constexpr time_t kLeftoverAge = 10 * 60;
+
+// The start of a temporary's name. IsPlainName refuses two dots, so no caller's file can have such
+// a name, and removing one never takes a file that a caller stored.
+std::string TempPrefix(std::string_view name) { return ".." + std::string(name); }
+
+// Whether the folder entry is a temporary made for this name. The exact length keeps names apart
+// that start alike: "..a" and six characters is never "..ab" and six characters.
+bool IsTempOf(std::string_view name, std::string_view entry) {
+    const std::string prefix = TempPrefix(name);
+    return entry.size() == prefix.size() + kTempSuffix.size() && entry.substr(0, prefix.size()) == prefix;
+}
+
+// A time in the future, after a clock correction, gives a negative age: not abandoned.
+bool IsAbandoned(const struct stat& st, time_t now) {
+    return S_ISREG(st.st_mode) && now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporaries that crashed writes of this name left in the folder. One that cannot be
+// removed only wastes space, so it is passed over and the next write tries again.
+void RemoveLeftovers(DIR* dir, std::string_view name) {
+    const int folder = ::dirfd(dir);
+    const time_t now = ::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempOf(name, entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (IsAbandoned(st, now)) ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
 // A write may take fewer bytes than asked, so the loop moves on by what was taken: 10 bytes with 4
 // accepted leaves 6 for the next call. Empty text succeeds without a write.
 bool WriteAll(int fd, std::string_view text) {
@@ -70,7 +117,8 @@
 
 bool DataFiles::IsPlainName(std::string_view name) {
     // The length 3 is spelled out because the literal holds a NUL, where a view without a length
-    // would end. Two dots are refused anywhere, so "a..b" fails too.
+    // would end. Two dots are refused anywhere, so "a..b" fails too; the names of the temporaries
+    // (TempPrefix) rely on that to stay apart from every caller's file.
     return !name.empty() && name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
 }
@@ -116,9 +164,13 @@
     const std::string path = PathOf(name, "WriteAllText");
     if (path.empty()) return false;
     const std::string folder = path.substr(0, path.rfind('/'));
+    // Leftovers go first, because the space they hold may be what this write needs. A folder that
+    // cannot be listed does not stop the write.
+    OpenFolder dir{::opendir(folder.c_str())};
+    if (dir.dir) RemoveLeftovers(dir.dir, name);
     // The temporary sits in the same folder because rename cannot cross file systems; mkostemp
     // replaces the X's in place.
-    std::string temp = folder + "/." + std::string(name) + ".XXXXXX";
+    std::string temp = folder + "/" + TempPrefix(name) + std::string(kTempSuffix);
     auto fail = [&](int e, bool made) {
         if (made) ::unlink(temp.c_str());
         LogError("ERROR: (DataFiles) cannot write " + path + ": " + Errno(e));
@@ -130,8 +182,7 @@
     // that never reached the disk.
     if (!WriteAll(f.fd, text) || ::fsync(f.fd) != 0) return fail(errno ? errno : EIO, true);
     if (::rename(temp.c_str(), path.c_str()) != 0) return fail(errno, true);
-    Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-    if (dir.fd >= 0) ::fsync(dir.fd); // the rename itself survives a power cut
+    if (dir.dir) ::fsync(::dirfd(dir.dir)); // the rename itself survives a power cut
     return true;
 }
 
